Reading a time column always builds a QString first and then runs the general ISO-8601 parser, even when the stored text is exactly what UtcTime::toIsoText() produces. An entry row carries three required times and an optional fourth, so long lists pay for this again and again. Times stored in that standard UTC form, with three or six fraction digits, should be read without the intermediate string or the general parser. Any other accepted spelling must still read as it does today, damaged times must still fail with the same FormatError, and NULL must still give none where the column is optional.

Today rows::utcTime is one expression: it calls text(column), which copies the column's UTF-8 bytes into a QString, and passes that string to UtcTime::parse. optionalUtcTime adds a NULL check and then does the same. Every stored time therefore costs a conversion to UTF-16, normally with a heap allocation, and then a parser that has to allow for a missing time part, a blank instead of "T", offsets and text without a zone.

That generality is seldom needed. UtcTime::toIsoText() produces only two shapes, "YYYY-MM-DDTHH:MM:SS.mmmZ" and the same with three more digits when the microseconds are not zero. Probably most stored times have one of them, because toIsoText() is the type's own writer. FinanceEntry has occurredAt, createdAt, updatedAt and the optional deletedAt, so a long list repeats this work up to four times per row. I have no measurements, so the case rests on the work that is visibly avoidable rather than on a promised speed-up.

The plan is to recognise those two shapes directly in the column's bytes, and to hand everything else to the existing path. A small function, canonicalUtcTime, returns an optional. It gives a time when the bytes match a layout exactly and the fields form a real date and time, and none otherwise. On none, utcTime calls UtcTime::parse(text(column)) as before, so the fast path never has to decide that a value is bad.

That split matters more to me than covering many shapes. UtcTime::parse is documented to treat text without a zone as local time, to accept offsets and to fail with "Invalid date format". Copying any of those rules here would give the program two parsers that could drift apart. With only the "Z" forms handled locally, no time zone question arises, and every refusal still comes from the one place that owns the message. The ledger validator calls rows::utcTime on a column without using the result, presumably just for that exception, so it has to keep coming.

I also consider making UtcTime::parse itself faster. It takes a QString, so the conversion would already be paid for by the time it runs, and it serves input that does not come from a database column. The saving belongs where the raw bytes are available, which is in these converters. Remembering recently parsed times would be another route, but it adds state to functions that have none, and distinct timestamps would gain little from it.

For the matching I use a layout string in which "d" stands for any digit and every other character stands for itself, compared by the four-iterator form of std::equal. That form also requires equal lengths, so a short or overlong value fails without separate bounds checks. The calls to substr afterwards use fixed offsets that are safe, since the text is known by then to be 24 or 27 bytes long. The digits are known to be digits too, so the number conversion needs no error result.

A matching layout is not enough, because "2023-02-29T10:00:00.000Z" has the right shape and names no real day. LocalDateTime::date() builds a QDate, so its isValid() settles the calendar question, leap years included. Hours above 23 and minutes or seconds above 59 are checked directly. A second of 60 or an hour of 24 therefore goes to UtcTime::parse, and whatever it does with such a value today remains the outcome.

Take "2024-01-31T09:05:07.250Z". Under the present lines it becomes a 24-character QString, and UtcTime::parse should return the instant 1706691907250000 microseconds after the epoch. Under the new lines the 24 bytes match the millisecond layout, the fraction 250 is multiplied by 1000, and UtcTime::fromUtcFields gives that same instant without a QString. The February example matches the layout, fails isValid(), and reaches UtcTime::parse as the same string it receives today.

Reading the bytes has one trap that text() already documents: getBytes() is only right once getText() has made SQLite produce the text. Two functions now need that order, so I move it into one helper, utf8Bytes, which returns a std::string_view, and text() builds its QString from that view. The explicit length stays, so text after an embedded zero byte is still kept. In a time column a zero byte matches neither a digit nor a separator, so such a value also goes to the general parser.

The view points into memory that SQLite owns, so it must not outlive the current row or a conversion of the column to another type. Both users consume it before they return, and the helper's comment states the limit. When the fast path declines, text(column) fetches the text a second time. That is a small extra cost for unusual values, and I accept it to keep the fallback identical to the present call.

NULL needs care in the wording as well as the code. For a NULL column the bytes come back as empty text, which matches no layout, so utcTime still passes an empty string to the parser. optionalUtcTime must keep its isNull() check ahead of the call. Its comment currently blames text() for handing the empty string over, which would no longer describe the route, so I reword it.

A test should compare rows::utcTime with UtcTime::parse on the same text for a range of values: three and six fraction digits, 29 February in leap and ordinary years, a blank instead of "T", an offset instead of "Z", two fraction digits, hour 24, second 60 and the empty string. Equal instants, or a FormatError from both, is the property to pin down. The signatures stay as they are, so the repositories that read loan, budget and recurring times through these functions need no change.

@@ -3,19 +3,74 @@
  * into a text, time, flag or enumeration value, and the four readers call them column by column.
  * The statement must already have been stepped onto a row. A FormatError from a converter passes
  * through the reader, and rows::readable turns it into none for lists.
+ *
+ * A time in one of the two forms UtcTime::toIsoText() writes is read straight from the column's
+ * bytes. Every other text goes to UtcTime::parse(), which alone decides what is refused.
  */
 #include "records/row_readers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <sqlite3.h>
 
 namespace fenmor::rows {
 
-QString text(const SQLite::Column& column) {
+namespace {
+
+// The forms of UtcTime::toIsoText(): "d" stands for any digit, the rest for itself.
+constexpr std::string_view kMillisLayout = "dddd-dd-ddTdd:dd:dd.dddZ";
+constexpr std::string_view kMicrosLayout = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+
+// The column's text as SQLite holds it. The view is good only until the statement moves on or the
+// column is read as another type.
+std::string_view utf8Bytes(const SQLite::Column& column) {
     // The text first: its length in bytes is only right once SQLite has made it.
     const char* utf8 = column.getText();
+    return {utf8, static_cast<std::size_t>(column.getBytes())};
+}
+
+// False for a different length too.
+bool hasLayout(std::string_view utf8, std::string_view layout) {
+    return std::equal(utf8.begin(), utf8.end(), layout.begin(), layout.end(), [](char c, char expected) {
+        return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The caller has checked that there are only digits.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The time when the text has one of the two layouts and names a real date and time. None says only
+// that the general parser has to look at the text, not that the text is wrong.
+std::optional<UtcTime> canonicalUtcTime(std::string_view utf8) {
+    const bool millisOnly = hasLayout(utf8, kMillisLayout);
+    if (!millisOnly && !hasLayout(utf8, kMicrosLayout)) return std::nullopt;
+
+    LocalDateTime fields;
+    fields.year = digitsValue(utf8.substr(0, 4));
+    fields.month = digitsValue(utf8.substr(5, 2));
+    fields.day = digitsValue(utf8.substr(8, 2));
+    fields.hour = digitsValue(utf8.substr(11, 2));
+    fields.minute = digitsValue(utf8.substr(14, 2));
+    fields.second = digitsValue(utf8.substr(17, 2));
+    fields.microsecond = millisOnly ? digitsValue(utf8.substr(20, 3)) * 1000 : digitsValue(utf8.substr(20, 6));
+    if (!fields.date().isValid() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+    return UtcTime::fromUtcFields(fields);
+}
+
+}  // namespace
+
+QString text(const SQLite::Column& column) {
+    const std::string_view utf8 = utf8Bytes(column);
     // The explicit length keeps any text after an embedded zero byte. A NULL column gives an empty
     // string here, so callers that need to tell the two apart use optionalText().
-    return QString::fromUtf8(utf8, column.getBytes());
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::optional<QString> optionalText(const SQLite::Column& column) {
@@ -23,10 +78,14 @@
     return text(column);
 }
 
-UtcTime utcTime(const SQLite::Column& column) { return UtcTime::parse(text(column)); }
+UtcTime utcTime(const SQLite::Column& column) {
+    if (const std::optional<UtcTime> time = canonicalUtcTime(utf8Bytes(column))) return *time;
+    // Other spellings are read here, and damaged values fail here with the parser's FormatError.
+    return UtcTime::parse(text(column));
+}
 
-// NULL has to be caught first, because text() would turn it into an empty string and hand that to
-// the time parser.
+// NULL has to be caught first, because it reads as empty text, which utcTime() would pass on to the
+// general time parser.
 std::optional<UtcTime> optionalUtcTime(const SQLite::Column& column) {
     if (column.isNull()) return std::nullopt;
     return utcTime(column);
